The table format resolver tests barely show that a cell's own settings reach it. Font size, bold, italic, underline, strikethrough, wrapping and the currency representations are compared only with their built-in defaults, and the thousands separator is never asked for directly. A getter that ignored the table or read its neighbour's setting would still pass. Please cover these values with settings that differ from the defaults, from ranges and, where the business type's definitions can supply them, from definitions too. Include overlapping ranges, settings explicitly switched off or zero, every negative currency code, and the displayed text. Existing checks must stay as strict.

The default test asks for bold, italic, underline, strikethrough and wrapping at (1, 1) inside one EXPECT_FALSE joined with ||. That is a fair check for an untouched cell, but it is a weak check of the getters. A GetFontItalic that always returned false would satisfy it, and so would one that read the bold setting, because nothing is bold either.

The same holds for the representations. The default test expects positive currency format 1, negative currency format 2 and negative number representation 1, and a getter that simply returned that constant would pass. What is missing is a case for each value in which the table or the definition says something else. The resolver's whole job is to choose between those sources and the fallback.

I start with the five on/off settings, since they are the easiest to mix up. A small helper in the test file, StylesOf, turns them into a string with one letter per setting that is on: B, I, U, S and W. I prefer this to five boolean expectations per cell, because one comparison then says both that the right setting is on and that no other is. The default check becomes a comparison with the empty string. It is exactly as strict as the EXPECT_FALSE, and on failure it names the setting that is wrongly on.

Take a cell whose only range sets italic. If GetFontItalic were wired to the bold setting, the present expression would still see five false values on the untouched cell and pass. The new test expects "I" at (1, 0) and would get "", so it fails. If GetFontBold were wired to italic instead, the string would be "BI" and the test would fail as well.

The first new test therefore puts one style in each of rows 0 to 4 of the first column and checks that the second column stays empty. It then sets name, size, font colour and alignment on one rectangle from (1, 2) to (2, 3). All four cells inside must show the settings, and (0, 2) and (3, 3) must show the defaults. That also pins that both ends of a rectangle are included for these setters.

Overlaps need a case of their own. The table keeps its format ranges newest first, and the newest range that carries a setting answers for it. Two consequences are easy to get wrong. A narrow range with bold set to false must beat a wide range with bold set to true, because false is a stored value and not an absence. A narrow range without a size must not hide the size of the wide range beneath it.

Setting a name on the wide rectangle again removes the name from the ranges inside it, and only the name. After the second call, (1, 1) must answer "Again", while its bold must still be off, because the narrow range keeps that setting. Checking both guards against an implementation that drops the inner range altogether.

In the test of negative numbers I add the stored representation itself: 4 while the format is number, and the default 1 once the format becomes percentage. A percentage has decimal places as its only detail, so the representation stops counting there in the same way. I also check that GetFontColor answers green for -3 and that the text of 3 turns green. I do not assert which colour wins for -3 when an explicit font colour meets the red representation, since the present checks do not settle it beyond doubt.

For the number details I extend the existing test, because the currency cell in row 1 and the number cell in row 2 already stand there. The separator is set to true in one number cell and to false in another. Whichever of the two is the fallback, one of the expectations has to come from the range, so I need no claim about the default. The currency cell gets positive format 3 and negative format 9. When its format changes to number, the answers must return to 1 and 2, and the symbol must become empty.

The currency codes are static functions, so no table is needed for them. The present lines check 2, 1, 16 and 17 for negative currency, and 4 and 9 for positive currency. If the code for 9 came out as 9 and the code for 10 as 8, none of those lines would notice. A loop over 1 to 16 expects 8 and 9 there, and a second loop covers 1 to 4 for the positive form. The values 17 and 9 stay as separate checks for the fallback to 0.

The cascade through the definitions has a font name at each level, but the interesting values are those that look like an absence. In the new definition test the table level says wrap, right, four places and a separator. Column 1 says no wrap, left, zero places and no separator. At (0, 1) the column must answer each time, including the 0 and the false. Code that tested the value instead of its presence would fall through to 4 and true.

Row 2 then overrides column 1 but leaves the separator undeclared. At (2, 1) the places are 1 from the row while the separator is false from the column, which shows that every detail walks the cascade on its own. Finally a range at (2, 1) turns wrapping off and aligns left, and its neighbour (2, 2) keeps what the row declares. The currency representations are declared at table level and count only in column 3, whose format is currency.

I also ask for the declared fill after a range has covered the whole table in blue. The table fill and a cell must then be blue, while GetDefinitionFillColor still answers green. I ask for the cell in row 1 rather than row 0, because row 0 is the one an alternate colour would probably claim, and alternation is not the subject here. The CktNumberFormatDefinition and CktCurrencyFormatDefinition types probably hold every detail of their format, so the new setters should be accepted there.

Last, the shown text should follow these settings too. The number of A2 appears again in B1 with the separator off, which must give "-1234567.89" next to the "-1,234,567.89" of A2. In B2, 0.1234 as a percentage with two places must give "12.34%". I chose a value that needs no padding and no rounding, so the check rests only on the decimal places being honoured. Only tests change here, and nothing in the resolver has to move.

@@ -30,6 +30,24 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 
+// The on/off settings that are on for a cell, one letter each: bold, italic, underline,
+// strikethrough and wrapped text. One letter too many fails a comparison just like a missing one.
+static std::string StylesOf(const CktTableFormatResolver& resolver, uint32_t row, uint32_t column)
+{
+    std::string styles;
+    if (resolver.GetFontBold(row, column))
+        styles += 'B';
+    if (resolver.GetFontItalic(row, column))
+        styles += 'I';
+    if (resolver.GetFontUnderline(row, column))
+        styles += 'U';
+    if (resolver.GetFontStrikethrough(row, column))
+        styles += 'S';
+    if (resolver.GetWrapText(row, column))
+        styles += 'W';
+    return styles;
+}
+
 using CktTableFormatResolverTest = TableDisplayTest;
 
 TEST_F(CktTableFormatResolverTest, ACellWithoutRangesOrDefinitionsTakesTheDefaults)
@@ -42,8 +60,7 @@
     EXPECT_EQ(kTextAlignmentLeft, resolver.GetTextAlignment(1, 1));
     EXPECT_EQ("Arial", resolver.GetFontName(1, 1).GetUTF8());
     EXPECT_FLOAT_EQ(10.0f, resolver.GetFontSize(1, 1));
-    EXPECT_FALSE(resolver.GetFontBold(1, 1) || resolver.GetFontItalic(1, 1) || resolver.GetFontUnderline(1, 1) ||
-                 resolver.GetFontStrikethrough(1, 1) || resolver.GetWrapText(1, 1));
+    EXPECT_EQ("", StylesOf(resolver, 1, 1));
     EXPECT_EQ(Resolver::kBlack, resolver.GetFontColor(1, 1));
     EXPECT_EQ(Resolver::kBlack, resolver.GetTextColor(1, 1));
     EXPECT_EQ(Resolver::kClearFillColor, resolver.GetCellFillColor(1, 1));
@@ -54,6 +71,37 @@
     // defaults differ: 2 here and 1 above.
     EXPECT_EQ(EktNegativeCurrencyRepresentation(2), resolver.GetNegativeCurrencyFormat(1, 1));
     EXPECT_EQ(EktNegativeNumberRepresentation(1), resolver.GetNegativeNumberRepresentation(1, 1));
+}
+
+TEST_F(CktTableFormatResolverTest, EachSettingOfARangeReachesItsCellsAndNoOtherSetting)
+{
+    // One setting per row, so a getter that reads its neighbour's setting gives a wrong letter.
+    m_pTable->SetCellFontBold(0, 0, 0, 0, true);
+    m_pTable->SetCellFontItalic(1, 0, 1, 0, true);
+    m_pTable->SetCellFontUnderline(2, 0, 2, 0, true);
+    m_pTable->SetCellFontStrikethrough(3, 0, 3, 0, true);
+    m_pTable->SetCellWrapText(4, 0, 4, 0, true);
+    const Resolver resolver(m_pTable);
+    const std::vector<std::string> styles = {"B", "I", "U", "S", "W"};
+    for (uint32_t row = 0; row < styles.size(); ++row) {
+        EXPECT_EQ(styles[row], StylesOf(resolver, row, 0)) << row;
+        EXPECT_EQ("", StylesOf(resolver, row, 1)) << row;
+    }
+
+    m_pTable->SetCellFontName(1, 2, 2, 3, CString(u"Range"));
+    m_pTable->SetCellFontSize(1, 2, 2, 3, 14.5f);
+    m_pTable->SetCellFontColor(1, 2, 2, 3, kBlue);
+    m_pTable->SetCellTextAlignment(1, 2, 2, 3, kTextAlignmentRight);
+    // Rows 1 and 2 of the columns 2 and 3 lie inside, the rows 0 and 3 just outside.
+    for (uint32_t row = 0; row <= 3; ++row) {
+        const bool inside = row == 1 || row == 2;
+        for (uint32_t column = 2; column <= 3; ++column) {
+            EXPECT_EQ(inside ? "Range" : "Arial", resolver.GetFontName(row, column).GetUTF8()) << row;
+            EXPECT_FLOAT_EQ(inside ? 14.5f : 10.0f, resolver.GetFontSize(row, column)) << row;
+            EXPECT_EQ(inside ? kBlue : 0xFF000000, resolver.GetFontColor(row, column)) << row;
+            EXPECT_EQ(inside ? kTextAlignmentRight : kTextAlignmentLeft, resolver.GetTextAlignment(row, column)) << row;
+        }
+    }
 }
 
 TEST_F(CktTableFormatResolverTest, AlternateRowsOverAWholeTableFillAndNewerRangesOverBoth)
@@ -78,6 +126,29 @@
     EXPECT_EQ(kGrey, resolver.GetCellFillColor(2, 2));
 }
 
+TEST_F(CktTableFormatResolverTest, TheNewestRangeWithTheSettingAnswersUntilAWiderOneIsSetOverIt)
+{
+    m_pTable->SetCellFontName(0, 0, 3, 3, CString(u"Wide"));
+    m_pTable->SetCellFontBold(0, 0, 3, 3, true);
+    m_pTable->SetCellFontName(1, 1, 2, 2, CString(u"Narrow"));
+    m_pTable->SetCellFontBold(1, 1, 2, 2, false);
+    const Resolver resolver(m_pTable);
+    EXPECT_EQ("Wide", resolver.GetFontName(0, 0).GetUTF8());
+    EXPECT_EQ("Narrow", resolver.GetFontName(1, 1).GetUTF8());
+    EXPECT_EQ("Narrow", resolver.GetFontName(2, 2).GetUTF8());
+    EXPECT_EQ("Wide", resolver.GetFontName(3, 3).GetUTF8());
+    // Bold switched off is a setting of its own and hides the bold of the wide range.
+    EXPECT_EQ("B", StylesOf(resolver, 0, 0));
+    EXPECT_EQ("", StylesOf(resolver, 1, 1));
+    // The narrow range has no size, so the size of the wide one shows through it.
+    m_pTable->SetCellFontSize(0, 0, 3, 3, 14.0f);
+    EXPECT_FLOAT_EQ(14.0f, resolver.GetFontSize(1, 1));
+    // A name set over the narrow range takes its name away, but leaves its bold setting.
+    m_pTable->SetCellFontName(0, 0, 3, 3, CString(u"Again"));
+    EXPECT_EQ("Again", resolver.GetFontName(1, 1).GetUTF8());
+    EXPECT_EQ("", StylesOf(resolver, 1, 1));
+}
+
 TEST_F(CktTableFormatResolverTest, NegativeNumbersAreRedOnlyInNumberAndCurrencyFormatsThatSaySo)
 {
     Number("A1", -3);
@@ -89,11 +160,16 @@
     const Resolver resolver(m_pTable);
     EXPECT_EQ(kRed, resolver.GetTextColor(0, 0));
     EXPECT_EQ(Resolver::kBlack, resolver.GetTextColor(1, 0));
+    EXPECT_EQ(EktNegativeNumberRepresentation(4), resolver.GetNegativeNumberRepresentation(0, 0));
     m_pTable->SetCellFontColor(0, 0, 1, 0, kGreen);
+    // The font colour does not look at the sign, and the text of 3 simply takes it.
+    EXPECT_EQ(kGreen, resolver.GetFontColor(0, 0));
+    EXPECT_EQ(kGreen, resolver.GetTextColor(1, 0));
     // The red representation is still stored on the cell, but a percentage ignores it, so the font
     // colour set above shows through even for -3.
     m_pTable->SetCellFormat(0, 0, 1, 0, kTableDataValueFormatPercentage);
     EXPECT_EQ(kGreen, resolver.GetTextColor(0, 0));
+    EXPECT_EQ(EktNegativeNumberRepresentation(1), resolver.GetNegativeNumberRepresentation(0, 0));
 }
 
 TEST_F(CktTableFormatResolverTest, NumberDetailsCountOnlyForFormatsThatHaveThem)
@@ -105,12 +181,26 @@
     m_pTable->SetCellDecimalPlaces(1, 0, 1, 0, 3);
     // No symbol is set for this cell, and none is made up for a plain number.
     m_pTable->SetCellFormat(2, 0, 2, 0, kTableDataValueFormatNumber);
+    m_pTable->SetCellThousandsSeparator(2, 0, 2, 0, true);
+    m_pTable->SetCellFormat(3, 0, 3, 0, kTableDataValueFormatNumber);
+    m_pTable->SetCellThousandsSeparator(3, 0, 3, 0, false);
+    m_pTable->SetCellPositiveCurrencyFormat(1, 0, 1, 0, EktPositiveCurrencyRepresentation(3));
+    m_pTable->SetCellNegativeCurrencyFormat(1, 0, 1, 0, EktNegativeCurrencyRepresentation(9));
     const Resolver resolver(m_pTable);
     EXPECT_EQ(2u, resolver.GetDecimalPlaces(0, 0));
     EXPECT_EQ("", resolver.GetCurrencySymbol(0, 0).GetUTF8());
     EXPECT_EQ("€", resolver.GetCurrencySymbol(1, 0).GetUTF8());
     EXPECT_EQ(3u, resolver.GetDecimalPlaces(1, 0));
     EXPECT_EQ("", resolver.GetCurrencySymbol(2, 0).GetUTF8());
+    EXPECT_TRUE(resolver.GetThousandsSeparator(2, 0));
+    EXPECT_FALSE(resolver.GetThousandsSeparator(3, 0));
+    EXPECT_EQ(EktPositiveCurrencyRepresentation(3), resolver.GetPositiveCurrencyFormat(1, 0));
+    EXPECT_EQ(EktNegativeCurrencyRepresentation(9), resolver.GetNegativeCurrencyFormat(1, 0));
+    // As a plain number the same cell has no currency details, and the defaults answer again.
+    m_pTable->SetCellFormat(1, 0, 1, 0, kTableDataValueFormatNumber);
+    EXPECT_EQ("", resolver.GetCurrencySymbol(1, 0).GetUTF8());
+    EXPECT_EQ(EktPositiveCurrencyRepresentation(1), resolver.GetPositiveCurrencyFormat(1, 0));
+    EXPECT_EQ(EktNegativeCurrencyRepresentation(2), resolver.GetNegativeCurrencyFormat(1, 0));
     // Text keeps no places whatever the ranges hold.
     m_pTable->SetCellFormat(0, 0, 0, 0, kTableDataValueFormatText);
     // The 2 decimal places stored for this cell are still there; the text format only stops them
@@ -119,11 +209,11 @@
 
     // The code is the representation less one: 2 gives 1 and 16 gives 15. A value past the known
     // ones, such as 17 here or 9 for positive currency, falls back to 0.
-    EXPECT_EQ(1, Resolver::NegativeCurrencyCode(EktNegativeCurrencyRepresentation(2)));
-    EXPECT_EQ(0, Resolver::NegativeCurrencyCode(EktNegativeCurrencyRepresentation(1)));
-    EXPECT_EQ(15, Resolver::NegativeCurrencyCode(EktNegativeCurrencyRepresentation(16)));
+    for (int value = 1; value <= 16; ++value)
+        EXPECT_EQ(value - 1, Resolver::NegativeCurrencyCode(EktNegativeCurrencyRepresentation(value))) << value;
     EXPECT_EQ(0, Resolver::NegativeCurrencyCode(EktNegativeCurrencyRepresentation(17)));
-    EXPECT_EQ(3, Resolver::PositiveCurrencyCode(EktPositiveCurrencyRepresentation(4)));
+    for (int value = 1; value <= 4; ++value)
+        EXPECT_EQ(value - 1, Resolver::PositiveCurrencyCode(EktPositiveCurrencyRepresentation(value))) << value;
     EXPECT_EQ(0, Resolver::PositiveCurrencyCode(EktPositiveCurrencyRepresentation(9)));
 }
 
@@ -164,6 +254,59 @@
     // and gets 0.
     EXPECT_EQ(0u, resolver.GetDecimalPlaces(0, 4));
     EXPECT_EQ(kTableDataValueFormatNumber, resolver.GetFormat(3, 4));  // the row before the column
+    // A range over the whole table hides the declared fill, which can still be asked for itself.
+    m_pTable->SetCellFillColor(0, 0, 65536, 256, kBlue);
+    EXPECT_EQ(kBlue, resolver.GetCellFillColor(1, 0));
+    EXPECT_EQ(kBlue, resolver.GetTableFillColor());
+    EXPECT_EQ(kGreen, resolver.GetDefinitionFillColor());
+}
+
+TEST_F(CktTableFormatResolverTest, ADeclaredOffOrZeroAnswersInsteadOfTheNextLevel)
+{
+    CktTableDataContainerDefinition definition;
+    definition.m_format.m_wrapText = true;
+    definition.m_format.m_textAlignment = kTextAlignmentRight;
+    definition.m_format.m_format = kTableDataValueFormatNumber;
+    definition.m_format.GetNumberFormatDefinition()->SetDecimalPlaces(4);
+    definition.m_format.GetNumberFormatDefinition()->SetThousandsSeparator(true);
+    definition.m_format.GetCurrencyFormatDefinition()->SetPositiveCurrencyFormat(EktPositiveCurrencyRepresentation(3));
+    definition.m_format.GetCurrencyFormatDefinition()->SetNegativeCurrencyFormat(EktNegativeCurrencyRepresentation(9));
+    CktCellFormatDefinition& column = definition.AddColumnDefinition(1)->m_format;
+    column.m_wrapText = false;
+    column.m_textAlignment = kTextAlignmentLeft;
+    column.GetNumberFormatDefinition()->SetDecimalPlaces(0);
+    column.GetNumberFormatDefinition()->SetThousandsSeparator(false);
+    // The row says nothing about the separator.
+    CktCellFormatDefinition& row = definition.AddRowDefinition(2)->m_format;
+    row.m_wrapText = true;
+    row.m_textAlignment = kTextAlignmentRight;
+    row.GetNumberFormatDefinition()->SetDecimalPlaces(1);
+    definition.AddColumnDefinition(3)->m_format.m_format = kTableDataValueFormatCurrency;
+    const Resolver resolver(m_pTable, &definition);
+    EXPECT_EQ("W", StylesOf(resolver, 0, 0));
+    EXPECT_EQ(4u, resolver.GetDecimalPlaces(0, 0));
+    EXPECT_TRUE(resolver.GetThousandsSeparator(0, 0));
+    EXPECT_EQ("", StylesOf(resolver, 0, 1));
+    EXPECT_EQ(kTextAlignmentLeft, resolver.GetTextAlignment(0, 1));
+    EXPECT_EQ(0u, resolver.GetDecimalPlaces(0, 1));
+    EXPECT_FALSE(resolver.GetThousandsSeparator(0, 1));
+    // Each value goes its own way: the places come from the row, the separator from the column.
+    EXPECT_EQ("W", StylesOf(resolver, 2, 1));
+    EXPECT_EQ(kTextAlignmentRight, resolver.GetTextAlignment(2, 1));
+    EXPECT_EQ(1u, resolver.GetDecimalPlaces(2, 1));
+    EXPECT_FALSE(resolver.GetThousandsSeparator(2, 1));
+    // The currency representations count in the currency column alone.
+    EXPECT_EQ(EktPositiveCurrencyRepresentation(3), resolver.GetPositiveCurrencyFormat(0, 3));
+    EXPECT_EQ(EktNegativeCurrencyRepresentation(9), resolver.GetNegativeCurrencyFormat(0, 3));
+    EXPECT_EQ(EktPositiveCurrencyRepresentation(1), resolver.GetPositiveCurrencyFormat(0, 0));
+    EXPECT_EQ(EktNegativeCurrencyRepresentation(2), resolver.GetNegativeCurrencyFormat(0, 0));
+    // A range that switches wrapping off beats the row, and only in its own cell.
+    m_pTable->SetCellWrapText(2, 1, 2, 1, false);
+    m_pTable->SetCellTextAlignment(2, 1, 2, 1, kTextAlignmentLeft);
+    EXPECT_EQ("", StylesOf(resolver, 2, 1));
+    EXPECT_EQ(kTextAlignmentLeft, resolver.GetTextAlignment(2, 1));
+    EXPECT_EQ("W", StylesOf(resolver, 2, 2));
+    EXPECT_EQ(kTextAlignmentRight, resolver.GetTextAlignment(2, 2));
 }
 
 TEST_F(CktTableFormatResolverTest, CellsShowTheirValuesInTheirFormats)
@@ -190,6 +333,14 @@
     m_pTable->SetCellFormat(6, 0, 6, 0, kTableDataValueFormatNumber);
     Number("A8", -1234567.89);
     Number("A9", 0);
+    // The number and places of A2, with the separator switched off.
+    Number("B1", -1234567.89);
+    m_pTable->SetCellFormat(0, 1, 0, 1, kTableDataValueFormatNumber);
+    m_pTable->SetCellThousandsSeparator(0, 1, 0, 1, false);
+    m_pTable->SetCellDecimalPlaces(0, 1, 0, 1, 2);
+    Number("B2", 0.1234);
+    m_pTable->SetCellFormat(1, 1, 1, 1, kTableDataValueFormatPercentage);
+    m_pTable->SetCellDecimalPlaces(1, 1, 1, 1, 2);
 
     EXPECT_EQ("$1,234.50", Shown("A1"));
     EXPECT_EQ("-1,234,567.89", Shown("A2"));
@@ -203,6 +354,8 @@
     // General numbers keep their digits.
     EXPECT_EQ("-1234567.89", Shown("A8"));
     EXPECT_EQ("0", Shown("A9"));
+    EXPECT_EQ("-1234567.89", Shown("B1"));
+    EXPECT_EQ("12.34%", Shown("B2"));
     // B9 was never filled: an empty cell shows nothing, unlike the stored 0 in A9.
     EXPECT_EQ("", Shown("B9"));
 }
